A tool call ends at the first closing marker in the output, even when that marker is part of a JSON string inside the call. A model that calls a tool with an argument mentioning `</tool_call>` therefore gets a valid call rejected, and the rest of its JSON leaks out after it. A closing marker inside a JSON string should count as argument text when the whole call reads properly. Malformed calls must still be rejected at the first closing marker, with the text after them kept, although those events may arrive later, at the latest from `finish()`.

In tool-call mode, `feed()` looks for the end of the call with `pending_.find(open_->close, open_->open.size())`. That search knows nothing about the body it runs through. The body is meant to be JSON, and a JSON string may legally contain the characters of the closing marker. The first occurrence therefore wins even when it lies in the middle of an argument, and `closeToolCall()` cuts the body there.

Take the input `<tool_call>{"name":"say","arguments":{"text":"end with </tool_call>"}}</tool_call> ok`. Under the present lines the body handed to `readToolCalls()` is `{"name":"say","arguments":{"text":"end with `, which is not valid JSON, so the result is one `RejectedToolCall`. `pending_` is then left with `"}}</tool_call> ok` in answer mode, and that remainder probably goes out as plain answer text. The model has written a correct call, yet the consumer gets a rejection and some JSON debris.

The cure is to track whether the scan is inside a JSON string. A double quote toggles that state, and inside a string a backslash makes the scan skip the next character, so `\"` does not end the string. A closer that starts outside a string ends the call, and one that starts inside a string is passed over. For the input above, the scan passes the first marker, reaches the one after `}}`, and the body is the complete object. The result is one `ToolCall` whose text is the whole markup, while ` ok` stays in `pending_` for answer mode.

An alternative is to try `readToolCalls()` at each closer in turn and keep the first one that reads. That needs no string tracking, but a rejection alone does not say whether to wait for more text. Every malformed call would then hold back the answer, even something as plain as `<tool_call>oops</tool_call>`. With string tracking, that body contains no quote, so its closer is outside any string and the call is rejected as soon as the closer arrives, as it is now.

String tracking alone has the opposite weakness, because a model can also forget a closing quote. In that case the quotes in the following answer text flip the state, and a much later closer may look like the real one. Everything between would then be swallowed into a single rejection, possibly including a second, valid call. So `closeToolCall()` has to check its work: if an earlier closer was passed over and the longer markup is rejected, it goes back to the first closer and reads the call from there. A passed-over closer thus counts as argument text only when the longer markup really reads as a call.

Going back is safe for the text that follows. `closeToolCall()` erases only up to the end it settles on, and the loop in `feed()` then carries on in answer mode with whatever remains in `pending_`. Nothing is lost or reordered, which matters because the events' texts have to add up to the generated text exactly.

Waiting also needs a bound. RFC 8259 does not allow raw control characters inside a string, and `JsonValue::parse` is documented as following it. When the scan meets a byte below 0x20 inside a string, the body cannot become valid JSON any more, so the first closer is returned at once. A broken call followed by a newline is therefore usually settled at that newline and does not hold the stream until the end of the output.

The remaining case is output that ends while the string is still open. Given `<tool_call>{"name":"say</tool_call> sorry`, the present `feed()` closes the call at the marker straight away. With string tracking, `feed()` returns no events for this input, so `finish()` has to settle the call. Leaving `finish()` alone would be wrong, because its never-closed branch would wrap all of `pending_`, including ` sorry`, in one `RejectedToolCall`. Instead it closes the call at the first marker, so the markup is rejected and ` sorry` goes out as a `TextChunk`. The events are the same as before and only come later.

The text behind that marker may itself open another call, so `finish()` runs it through `feed()` with an empty piece and repeats while a tool call with a closer in it is still pending. Each round erases at least one complete markup from `pending_`, so the loop ends. After it, the existing branches handle what is left: a call without a closer by design, a call whose closer never came, or a held-back tail.

The scan starts after the opener, as the present search does, so the opener and closer cannot overlap. A pair with an empty `close` still waits for `finish()`. The scan runs from the start of the body on each `feed()`, which keeps it independent of how the text is split into pieces: a marker, an escape or a quote that straddles two calls is seen whole the next time. Since the helper begins with a plain `find` and returns when there is no closer at all, the character-by-character pass only runs once a closer has arrived.

`finish()` would be the third place to append a vector of events with a pair of move iterators, so I give that a small local function and use it in all three. The helpers need no access to the parser's state, so they can live in an unnamed namespace and the class declaration stays as it is. `closeToolCall()` can also pass views of `pending_` directly, since `readToolCalls()` takes string views and its result is stored before `pending_` is erased.

Tests should pin down the quoted marker as one `ToolCall` followed by ` ok`, both in one piece and fed character by character. They should also cover an escaped quote before the quoted marker, an unterminated string followed by a newline, and one followed by the end of the output. The most valuable case is an unterminated string followed by a second, valid call, where the first must be rejected at its own marker and the second must still come out as a `ToolCall`.

@@ -1,7 +1,8 @@
 /*
  * A state machine over the growing pending_ buffer. In answer mode it looks for the earliest
  * opener; in reasoning mode it looks for the open pair's closer; in tool-call mode it waits for
- * the closer. Each feed() appends its text and loops through mode changes, emitting all text it is
+ * a closer outside the call's JSON strings, and falls back to the first closer when the call does
+ * not read that way. Each feed() appends its text and loops through mode changes, emitting all text it is
  * sure of and keeping any tail that may still grow into a marker. Tool-call text, opener included,
  * stays in pending_ until closeToolCall() or finish() hands it to readToolCalls(). finish()
  * flushes everything and resets to answer mode.
@@ -13,6 +14,35 @@
 #include "Runtime/LanguageModel/Generation/Detail/ToolCallReader.h"
 
 namespace LanguageModel {
+
+namespace {
+
+void append(std::vector<Generation> more, std::vector<Generation>& events) {
+  events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+bool isRejected(const std::vector<Generation>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const Generation& call) { return std::holds_alternative<RejectedToolCall>(call); });
+}
+
+// The first closer from `from` on that does not start inside a JSON string, or npos while there is
+// none. A raw control character inside a string means that the body is no JSON; then the first
+// closer of all counts, so that a forgotten quote does not hold up the answer.
+std::size_t findCloser(std::string_view text, std::string_view closer, std::size_t from) {
+  const std::size_t first = text.find(closer, from);
+  if (first == std::string_view::npos) return first;
+  bool inString = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (!inString && text.substr(at).starts_with(closer)) return at;
+    if (text[at] == '"') inString = !inString;
+    else if (inString && text[at] == '\\') ++at;  // the escaped character cannot end the string
+    else if (inString && static_cast<unsigned char>(text[at]) < 0x20) return first;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 OutputParser::OutputParser(OutputMarkup markup, std::optional<MarkerPair> startsInReasoning)
     : markup_(std::move(markup)) {
@@ -63,13 +93,22 @@
 }
 
 void OutputParser::closeToolCall(std::size_t end, std::vector<Generation>& events) {
-  const std::string markup = pending_.substr(0, end);
-  // `end` includes the closer; the body is what lies between the opener and the closer, e.g. the
-  // JSON inside "<tool_call>…</tool_call>".
-  const std::size_t bodyEnd = end - open_->close.size();
-  std::vector<Generation> calls =
-      readToolCalls(markup, std::string_view(markup).substr(open_->open.size(), bodyEnd - open_->open.size()));
-  events.insert(events.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
+  // `markupEnd` includes the closer; the body is what lies between the opener and the closer, e.g.
+  // the JSON inside "<tool_call>…</tool_call>".
+  const auto read = [&](std::size_t markupEnd) {
+    const std::string_view markup = std::string_view(pending_).substr(0, markupEnd);
+    const std::size_t bodyEnd = markupEnd - open_->close.size();
+    return readToolCalls(markup, markup.substr(open_->open.size(), bodyEnd - open_->open.size()));
+  };
+  std::vector<Generation> calls = read(end);
+  // A closer that was passed over is argument text only if the longer markup reads as a call;
+  // otherwise a quote was probably forgotten, and the call ends at the first closer.
+  const std::size_t firstEnd = pending_.find(open_->close, open_->open.size()) + open_->close.size();
+  if (firstEnd < end && isRejected(calls)) {
+    end = firstEnd;
+    calls = read(end);
+  }
+  append(std::move(calls), events);
   pending_.erase(0, end);
   mode_ = Mode::answer;
   open_.reset();
@@ -109,9 +148,10 @@
       continue;
     }
     // A tool call is read whole, once its closing marker has come (or at the end of the output).
-    const std::size_t close = open_->close.empty() ? std::string::npos : pending_.find(open_->close, open_->open.size());
+    const std::size_t close =
+        open_->close.empty() ? std::string::npos : findCloser(pending_, open_->close, open_->open.size());
     // The search for the closer starts after the opener, so the two cannot overlap; a pair with no
-    // closer waits for finish().
+    // closer waits for finish(), and so does a call whose only closers are inside an open string.
     if (close == std::string::npos) return events;
     closeToolCall(close + open_->close.size(), events);
   }
@@ -119,12 +159,18 @@
 
 std::vector<Generation> OutputParser::finish() {
   std::vector<Generation> events;
+  // No more text can end the string around a closer that feed() passed over, so the call ends at
+  // its first closer. The text behind it is parsed on; it may open another such call.
+  while (mode_ == Mode::toolCall && !open_->close.empty()) {
+    const std::size_t close = pending_.find(open_->close, open_->open.size());
+    if (close == std::string::npos) break;
+    closeToolCall(close + open_->close.size(), events);
+    append(feed({}), events);
+  }
   // A call that has no closer is read from all collected text; one whose closer never came is
   // rejected, markup included.
   if (mode_ == Mode::toolCall && open_->close.empty()) {
-    std::vector<Generation> calls =
-        readToolCalls(pending_, std::string_view(pending_).substr(open_->open.size()));
-    events.insert(events.end(), std::make_move_iterator(calls.begin()), std::make_move_iterator(calls.end()));
+    append(readToolCalls(pending_, std::string_view(pending_).substr(open_->open.size())), events);
   } else if (mode_ == Mode::toolCall) {
     events.emplace_back(RejectedToolCall{pending_});  // never closed
   } else {
